When a check in the report filter tests fails, the output often does not say enough to find the cause. A failed pick does not tell whether the From or the To calendar was used. A day missing from the calendar grid, or a start date that is not today, is reported without the values involved. Wrong engine arguments are not shown, and a reload that makes no engine call leads to an invalid access instead of a failure. Make these failures name the bound, dates and recorded calls concerned, while checking exactly what is checked today.

These checks are sound in what they compare, but several are poor in what they report. Some use QVERIFY on a boolean, and QVERIFY can only print the expression and say that it returned false. For a calendar driven by clicks, the expression is rarely enough, because the useful facts are the date, the bound and what the page showed instead.

The pick helper is where this hurts most. It takes a bound and a date, and the tests that use it pick for both From and To. A failure inside it is reported at a line of the helper, not at the call. The comparison of the label prints both texts, but not which label it read. The failed click on the calendar button and the dialog that stays visible print neither the bound nor the date.

Take a pick of 2024:2:29 for To where the label ends up showing 2024:2:28. Today the QCOMPARE prints these two texts and the expression label(bound)->text(), so I still have to work out which bound was meant. With the new message I read "picking 2024:2:29 for To: the label shows 2024:2:28", which identifies the pick without a debugger.

I build that prefix once at the start of pick and put it in front of the message of each check there. The lambda captures the finished prefix by value, so it does not depend on the lifetime of anything in pick. An alternative is to print a line with qInfo before every pick, but that adds output to passing runs as well. Text attached to the check itself appears only when the check fails.

In clickDay, an invalid index means that no cell matched the wanted day. The present check says only that found.isValid() returned false. The likely reasons are that the calendar did not turn to the requested month or that its range excludes that month. I therefore report the wanted date, the year and month on display, and the minimum and maximum dates. All but the wanted date come from the QCalendarWidget that the function already holds.

If clickDay fails this way, it returns only from itself, so the callback in pick goes on to check that the dialog has closed. That check then fails too, because no day was clicked. I accept the second failure: it carries the bound, which clickDay does not know, and the two messages together give the full picture. Passing the bound into clickDay only for its message would widen the function for little gain.

The check for the start date accepts either the day before or the day after construction, so it has to be a boolean expression and cannot simply become a QCOMPARE. On failure, nothing tells me what the label showed. I want the message to contain the shown text and both accepted dates. I also want the bound, so I go through the found widgets by index and use the Bound enum for the name, which relies on From being the first date widget and To the second. The loop still visits every widget that findChildren returns, and the condition is unchanged.

The engine arguments are the next gap. They are a std::vector of std::string, and as far as I know Qt Test has no text form for that type, so QCOMPARE can report a difference but not the contents. Suppose the page passes the bounds in the wrong order, "2024:12:31" and then "2019:7:3". Today the output probably says only that the compared values differ. With the new text it ends in ("2024:12:31", "2019:7:3"), and the swapped order is obvious.

For this I add a small function that turns recorded calls into text. It quotes each argument and puts the arguments of one call in parentheses, so two empty bounds appear as ("", "") and not as a bare comma. An empty list becomes "no calls". I considered comparing these texts with QCOMPARE, but then the check would depend on my formatting. Comparing the vectors themselves and using the text only for the message keeps the checks as strict as they are now.

The count check after APPLY also benefits. If the page asked twice, the present comparison shows 2 against 1, but not what the extra call asked for. The new message lists every recorded call for kGetList, so a duplicate and a reload with empty bounds can be told apart. The count check still comes before the access to calls[0], so that access stays safe.

The reload test has a sharper problem. It indexes the result of calls(kGetList) with [0] straight away, and calls returns a std::vector, so an empty result means undefined behaviour and quite possibly a crash that ends the whole test program. I store the result, fail with a plain sentence if it is empty, and only then compare the arguments. I do not demand exactly one call here, because the present check looks only at the first one and I want to change reporting, not expectations.

What needs care is that the conditions stay equivalent. An empty fault() is the same condition as equality with a default QString, and the comparisons of label and arguments use the same operands as before. The messages go through qPrintable inside the QVERIFY2 call, so the temporary buffer lives long enough. No new test case is needed. To try the messages, I would temporarily swap an expected argument or a picked bound locally and read the output, since a passing run does not show them.

@@ -34,6 +34,30 @@
 QString text(const QDate &date)
 {
     return QString("%1:%2:%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Names a bound in failure messages, as its caption on the page does.
+QString boundName(Bound bound)
+{
+    return QString(bound == From ? "From" : "To");
+}
+
+// Lists recorded calls in failure messages, each as its quoted arguments in parentheses, so that
+// empty arguments can be seen too.
+QString describe(const std::vector<talo::test::Call> &calls)
+{
+    if (calls.empty()) {
+        return QString("no calls");
+    }
+    QStringList texts;
+    for (const talo::test::Call &call : calls) {
+        QStringList arguments;
+        for (const std::string &argument : call.arguments) {
+            arguments << QString("\"%1\"").arg(QString::fromStdString(argument));
+        }
+        texts << QString("(%1)").arg(arguments.join(", "));
+    }
+    return texts.join(", ");
 }
 
 // Clicks a day of the month that the calendar shows. The month's neighbours have the same numbers
@@ -58,7 +82,12 @@
             }
         }
     }
-    QVERIFY(found.isValid());
+    QVERIFY2(found.isValid(),
+             qPrintable(QString("no cell for %1: the calendar shows %2:%3 and allows %4 to %5")
+                            .arg(text(date))
+                            .arg(calendar->yearShown())
+                            .arg(calendar->monthShown())
+                            .arg(text(calendar->minimumDate()), text(calendar->maximumDate()))));
     // The click goes to the centre of the cell on the view's viewport, so the calendar's own click
     // handling runs.
     QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -122,14 +151,19 @@
 {
     // The expectation is registered before the click that opens the calendar; the callback picks
     // the day and checks that picking closes the dialog, and fault() must then come back empty.
-    Dialogs dialogs;
-    dialogs.expectDialog([date](QDialog *dialog) {
+    // The tests share these lines for both bounds and several dates, so each message says which
+    // pick it is about.
+    const QString context = QString("picking %1 for %2: ").arg(text(date), boundName(bound));
+    Dialogs dialogs;
+    dialogs.expectDialog([context, date](QDialog *dialog) {
         clickDay(dialog, date);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!dialog->isVisible(), qPrintable(context + "the calendar is still open"));
     });
-    QVERIFY(openCalendar(bound));
-    QCOMPARE(dialogs.fault(), QString());
-    QCOMPARE(label(bound)->text(), text(date));
+    QVERIFY2(openCalendar(bound), qPrintable(context + "the calendar button cannot be clicked"));
+    const QString fault = dialogs.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
+    const QString shown = label(bound)->text();
+    QVERIFY2(shown == text(date), qPrintable(context + "the label shows " + shown));
 }
 
 void ReportFilterTest::rowIsLaidOutAsDesigned()
@@ -168,9 +202,13 @@
     const QDate before = QDate::currentDate();
     const Report page(nullptr);
     const QDate after = QDate::currentDate();
-    for (const QWidget *box : page.findChildren<QWidget *>("datewidget")) {
-        const QString shown = box->findChild<QLabel *>()->text();
-        QVERIFY(shown == text(before) || shown == text(after));
+    const QList<QWidget *> boxes = page.findChildren<QWidget *>("datewidget");
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString shown = boxes[i]->findChild<QLabel *>()->text();
+        QVERIFY2(shown == text(before) || shown == text(after),
+                 qPrintable(QString("%1 shows %2 instead of %3 or %4")
+                                .arg(boundName(static_cast<Bound>(i)), shown, text(before),
+                                     text(after))));
     }
 }
 
@@ -255,9 +293,11 @@
     pick(To, QDate(2024, 12, 31));
     QVERIFY(click(apply()));
     const auto calls = ScriptedEngine::instance().calls(kGetList);
-    QCOMPARE(calls.size(), size_t(1));
+    QVERIFY2(calls.size() == 1, qPrintable("expected one call, got " + describe(calls)));
     // The two label texts are passed as they are shown, From before To.
-    QCOMPARE(calls[0].arguments, std::vector<std::string>({"2019:7:3", "2024:12:31"}));
+    const std::vector<std::string> picked = {"2019:7:3", "2024:12:31"};
+    QVERIFY2(calls[0].arguments == picked,
+             qPrintable("expected the picked dates, From before To, got " + describe(calls)));
 }
 
 void ReportFilterTest::datesSurviveReload()
@@ -267,8 +307,11 @@
     // made no engine call, so the first recorded call is the reload's.
     page_->fillAllReportTabelData();
     QCOMPARE(label(From)->text(), QString("2019:7:3"));
-    QCOMPARE(ScriptedEngine::instance().calls(kGetList)[0].arguments,
-             std::vector<std::string>({"", ""}));
+    const auto calls = ScriptedEngine::instance().calls(kGetList);
+    QVERIFY2(!calls.empty(), "the reload did not ask the engine for the report list");
+    const std::vector<std::string> unbounded = {"", ""};
+    QVERIFY2(calls[0].arguments == unbounded,
+             qPrintable("expected two empty bounds in the first call, got " + describe(calls)));
 }
 
 void ReportFilterTest::fillsTable()
